When the external extractor unpacks a RAR set in which two entries lead to the same path, the manifest can record the first entry's CRC for a file that holds the other entry's bytes. The manifest must describe the file on disk, or a sound file looks damaged later.

placed_by_extractor builds listed_paths_ from the listing, with the cleaned entry name as key and the entry's index as value. It uses emplace, which leaves an existing key alone, so when two entries clean to the same path the first one keeps the place. The lookup then trusts that entry's CRC if it has one, is no link, has a known size, and that size equals the size on disk. The size test is the only one that looks at the actual file, and it cannot tell two entries of equal size apart.

Take `docs/readme.txt` and `./docs/readme.txt`, both 500 bytes, with CRCs 0x11111111 and 0x22222222, where the second overwrites the first. Today the map points at the first entry, 500 equals 500, and the manifest gets 0x11111111 as a known CRC although the file's CRC is 0x22222222. With the change, the path is not in the map, so size and CRC come from the file written, and the manifest gets 500 and 0x22222222. If the second entry has 480 bytes instead, the size test already fails today and the file is read, so that result stays the same.

Letting the last entry win would be shorter, but it assumes that the extractor writes in archive order and overwrites every time. Reading the file needs no such assumption, and it costs an extra read only for repeated names. I collect the repeated names and erase them after the loop rather than during it, because otherwise a third entry of the same name would be inserted again as if it were the only one. The map still holds plain indexes into the listing, so the lookup needs no special value.

If every name in a set is repeated, the map ends up empty and is rebuilt for each file, which is slower but still correct. A test should pin down two entries of one path with equal sizes and different CRCs, a third entry of that path, and a name that occurs once, which must still take the listed CRC. Verification probably compares files with these CRCs, which is why a wrong one matters.

@@ -697,18 +697,28 @@
     // lookup. The names are cleaned because the paths to be matched are relative paths in the
     // product folder.
     if (listed_paths_.empty() && listing_.ok) {
-        for (size_t i = 0; i < listing_.entries.size(); ++i)
-            listed_paths_.emplace(clean_entry_path(listing_.entries[i].name), i);
+        // Erased only after the loop, so that a third entry of the same path is not taken for the
+        // only one.
+        QStringList repeated;
+        for (size_t i = 0; i < listing_.entries.size(); ++i) {
+            const QString cleaned = clean_entry_path(listing_.entries[i].name);
+            if (!listed_paths_.emplace(cleaned, i).second)
+                repeated << cleaned;
+        }
+        for (const QString& name : repeated)
+            listed_paths_.erase(name);
     }
     // The listing's size and CRC-32 when it has them for this name and the
     // file has that size; otherwise (headers that could not be read, a name
-    // the extractor wrote otherwise) they are taken from the file written.
+    // the extractor wrote otherwise or that several entries share) they are
+    // taken from the file written.
     const auto found = listed_paths_.find(path);
     if (found != listed_paths_.end()) {
         const RarEntry& entry = listing_.entries[found->second];
         // Every condition guards the listed CRC: it must exist, belong to a file's own data and
         // fit the size on disk. If the listing says 500 bytes and the file has 480, the CRC is
-        // computed from the file instead. A match spares reading the whole file again.
+        // computed from the file instead. A match spares reading the whole file again. Two entries
+        // of one path may have the same size, which is why such paths are left out of the map.
         if (entry.has_crc && !entry.is_link && entry.size_known
             && QFileInfo(QDir(destination_).filePath(path)).size() == entry.size) {
             run_.installed(ManifestFile{path, entry.size, entry.crc, true, false, link_.filename});
